The password prompt gives no sign when Caps Lock is on. The typed text goes to the check as it is, a single mismatch refuses the start, and whoever typed it cannot tell why a correct password failed. While someone types in the password field, the dialog should show a short German, translatable hint as soon as a typed letter reveals that Caps Lock is on. The hint should go away when a letter shows that it is off, when the Caps Lock key is pressed, or when the prompt closes. It should not appear while the note is shown.

At present the constructor only gives passwordEdit the focus, and askPassword returns typedPassword() after exec without looking at how the text came about. Nothing reacts to the keys themselves. The field probably masks its characters, so a reversed letter case stays unnoticed. The start-up lock asks once, and on a mismatch it shows kInvalidPasswordMessage and returns false, so this mistake costs a whole start.

Qt's widget API offers no portable query for the Caps Lock state, but each typed letter gives it away. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off. Both cases reduce to one comparison: the letter is upper case exactly when Shift is not held. A digit, a punctuation mark or a control character says nothing, so the result has three values and fits std::optional<bool>. With nullopt, a hint that is already showing stays as it is.

Take the password "Geheim7" with Caps Lock on. Shift and the first key give "g" with ShiftModifier, and the next key gives "E" without it, so the text becomes "gEHEIM7". Under the present lines askPassword simply returns that string, and the dialog looks the same as for a correct entry. With the new behaviour the very first "g" yields true and the hint appears, while the final "7" yields nullopt and leaves it in place. With Caps Lock off, "G" arrives with Shift and "e" without it, both yield false, and no hint is ever shown.

The keys have to be seen before the field handles them, and an event filter does that without touching the class declaration in the header. A small QObject in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and with the field as its parent it lives exactly as long as the field. The filter always returns false, so every key still reaches the field and typedPassword() returns the same text as before. Overriding a key handler in PasswordDialog would need a new declaration, and the dialog would probably not receive the letters that the field accepts anyway.

For showing the hint I prefer QToolTip to noteLabel. The label carries the reason why no password can match, and setNote derives the dialog height from its text. Putting a passing hint there would make the label appear and vanish during typing, and I would have to remember the real note to restore it. A tooltip leaves the form alone. I anchor it at the lower edge of the window, so that it normally covers neither the field nor the OK button, although Qt may move it when the screen has no room there.

A visible note changes the picture. PasswordDialog uses the note to say that no password can match, and advice about Caps Lock would then suggest a remedy that does not exist. The filter therefore acts only while note_->isHidden() is true. The constructor hides the label and setNote shows it for a non-empty text, so this condition follows the note directly. If setNote receives a text while a hint is already up, it also dismisses the hint. An empty note needs no such step, because the hint remains useful then.

The hint must also not go stale. Pressing Caps Lock itself makes the last conclusion worthless, so that key dismisses the hint and the next letter decides again. When exec returns, askPassword calls QToolTip::hideText(), which keeps the hint from lingering beside whatever comes next, for example the message for a wrong password. Calling hideText when no tooltip exists is harmless. A tooltip also expires by itself after a while, and the next telling letter brings it back.

The wording is German like the program's other texts and goes through QCoreApplication::translate in the PasswordDialog context. The translation files probably need an entry for it, and until then Qt falls back to the German source text. One limit remains: characters composed by an input method may arrive without an ordinary key press and therefore give no evidence. That only means no hint, never a wrong one.

A test should send key presses with explicit text and modifiers to the field. "A" without Shift and "a" with Shift should both bring up the hint, while "A" with Shift, "a" without it and "7" should not. It should then check that Key_CapsLock dismisses a visible hint, allowing for Qt's short delay in hiding tooltips. With a non-empty note, "A" without Shift should show nothing. In each case typedPassword() should equal exactly what was sent.

@@ -8,10 +8,58 @@
 #include "ui_PasswordDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace numerilo {
+
+namespace {
+
+// Whether Caps Lock is on, as far as a key press tells: a letter is upper case without Shift, or
+// lower case with it, only while Caps Lock is on. Nothing for a key that types no such letter.
+std::optional<bool> capsLockShownBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != shift;
+}
+
+// Watches the keys typed into the password field and says below the dialog when Caps Lock is on.
+// It stays silent while the note is shown, since no password can match then.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QWidget* field, const QLabel* note) : QObject(field), note_(note) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && note_->isHidden())
+            update(static_cast<QWidget*>(watched)->window(), *static_cast<QKeyEvent*>(event));
+        return false; // the field still gets every key
+    }
+
+private:
+    static void update(QWidget* window, const QKeyEvent& event) {
+        const std::optional<bool> capsLock = capsLockShownBy(event);
+        if (capsLock == true) {
+            QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())),
+                               QCoreApplication::translate("PasswordDialog",
+                                                           "Die Feststelltaste ist eingeschaltet."),
+                               window);
+        } else if (capsLock == false || event.key() == Qt::Key_CapsLock) {
+            // After the Caps Lock key itself, the next letter tells the new state.
+            QToolTip::hideText();
+        }
+    }
+
+    const QLabel* note_;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : FixedDialog(parent, Frame::WindowSystem), ui_(std::make_unique<Ui::PasswordDialog>()) {
@@ -25,6 +73,8 @@
     formButtonTop_ = ui_->okButton->y();
     formHeight_ = height();
     fixSize();
+    // The field owns the hint.
+    new CapsLockHint(ui_->passwordEdit, ui_->noteLabel);
     ui_->passwordEdit->setFocus();
 }
 
@@ -38,6 +88,9 @@
     QLabel* label = ui_->noteLabel;
     label->setText(note);
     label->setVisible(!note.isEmpty());
+    // The Caps Lock hint gives way to the note.
+    if (!note.isEmpty())
+        QToolTip::hideText();
     // A note longer than the form's two lines makes the dialog taller, below the field.
     const int needed = note.isEmpty() ? 0 : label->heightForWidth(label->width());
     // Sizes come from the stored form values, not the current ones, so a shorter note after a
@@ -60,6 +113,8 @@
     // The result of exec is not used. However the dialog was closed, the typed text goes back to
     // the caller, and the rules then judge it.
     dialog.exec();
+    // A Caps Lock hint must not outlast the dialog.
+    QToolTip::hideText();
     return dialog.typedPassword();
 }
 
